The video poster tests do not check the reference count of a stream that is only lent to the loader, with ownership not passed. A loader that freed such a stream anyway would take a reference that belongs to another reader. Cover lent streams for an answer, a raising setup and data that is no video, and check lent and handed-over streams through the image registry too.

The loader contract says that `ownsStream` means the caller gives the stream up with the call. When it is false, the caller's reference count has to be the same afterwards. The registry test opens `interlaced.mkv`, calls `loadImage` without the ownership argument, which defaults to false, and then looks only at the handle, its width and its format. A loader that dropped a reference it was never given would not fail any of those three checks directly. The damage would come later, when the test's own `Ref` lets go of a stream that is already freed.

I want that mistake to appear as a wrong number, not as a crash. With a single `Ref`, a stray free takes the count from 1 to 0 and destroys the stream, so even reading `referenceCount()` afterwards is invalid. I therefore keep a second `Ref` on each stream. A correct loader then leaves 2 and a faulty one leaves 1, and the stream is still alive to be asked. A plain `addRef()` would also raise the count, but it needs a matching `free()` on every path, including the early return of a fatal assertion. A copied `Ref` cleans up by itself.

For direct calls to `loadVideoPoster` there are three outcomes worth separating: an answer, a setup that raises through `failingSetup`, and bytes that are no video. Each may well leave the loader by a different path, so one of them could free the stream while the others do not. I expect 2 after each. After the raising setup I also check that the position is 0, because the header promises that a null answer puts the stream back where it was. The answer itself is a temporary that is gone when the `EXPECT_TRUE` statement ends, so the count is read with no source alive.

That timing matters, because the general loader contract lets a source hold its own reference to the stream when it decodes lazily. Posters are probably decoded up front, but I do not want a test to depend on that. In the registry test I therefore call `handle.reset()` before reading the count. With the present lines, a loader that wrongly freed the lent `interlaced.mkv` stream would still pass the width check of 32 and the format check. With the new lines, the count would be 1 where 2 is expected.

The registry also takes an ownership argument of its own, so the same test should pass true once. There I do use `addRef()`, since that reference is the one being offered: the count goes from 2 to 3 and must be 2 again after the handle is gone. A count of 3 would mean that the reference was never given up. This second load reads the same stream again, so I check first that the lent load left the position at 0. I leave out an owned stream that the registry refuses, because who frees it in that case still has to be checked. Only tests change, and the existing checks stay as they are.

@@ -134,6 +134,24 @@
     EXPECT_EQ(stream->referenceCount(), 1);
 }
 
+TEST_F(VideoPosters, ALentStreamKeepsItsReferences) {
+    Ref<Stream> stream = openClip(u"clip_h264.mp4");
+    // A second holder, so that a reference dropped by mistake shows in the count instead of
+    // freeing the stream under the test.
+    Ref<Stream> otherHolder = stream;
+    // The source is gone at the end of the statement, and with it any reference of its own.
+    EXPECT_TRUE(loadVideoPoster(stream.get(), u"clip_h264.mp4", false, SourceSetup{}));
+    EXPECT_EQ(stream->referenceCount(), 2) << "after an answer";
+    const SourceSetup failing{failingSetup, nullptr};
+    EXPECT_FALSE(loadVideoPoster(stream.get(), u"clip_h264.mp4", false, failing));
+    EXPECT_EQ(stream->referenceCount(), 2) << "after a setup that raised";
+    EXPECT_EQ(stream->position(), 0);
+    Ref<Stream> notVideo = StringStream::create(AnsiString(100, 'x'));
+    Ref<Stream> otherNotVideo = notVideo;
+    EXPECT_FALSE(loadVideoPoster(notVideo.get(), u"notes.mp4", false, SourceSetup{}));
+    EXPECT_EQ(notVideo->referenceCount(), 2) << "after a refusal";
+}
+
 TEST_F(VideoPosters, BitmapsOfTheFramesSizeAndDepth) {
     VideoFrameInfo frame;
     frame.width = 8;
@@ -172,10 +190,22 @@
     // the test is run repeatedly.
     if (!std::exchange(registered, true)) registerVideoLoader({u"*.mkv"});
     Ref<Stream> stream = openClip(u"interlaced.mkv");
+    // Keeps the stream alive should a reference be dropped by mistake.
+    Ref<Stream> otherHolder = stream;
     Ref<ImageHandle> handle = loadImage(stream.get(), u"clip.mkv");
     ASSERT_TRUE(handle);
     EXPECT_EQ(handle->info().width, 32);
     EXPECT_EQ(handle->info().format, bgr24Format);
+    // The stream was only lent: with the handle gone, both references are still there.
+    handle.reset();
+    EXPECT_EQ(stream->referenceCount(), 2);
+    EXPECT_EQ(stream->position(), 0);
+    // Handed over with the call, the third reference is given up.
+    stream->addRef();
+    handle = loadImage(stream.get(), u"clip.mkv", true);
+    ASSERT_TRUE(handle);
+    handle.reset();
+    EXPECT_EQ(stream->referenceCount(), 2);
 }
 
 } // namespace
